A trained word model can contain a Gaussian whose variance is zero, negative or not finite. Building the recogniser accepts such a model without complaint and stores infinite or NaN scoring constants. If the mixture component carries weight, the model should be refused with a message that names the file, the word state, the component and the feature, so the trainer knows what to repair.

For each component, add_mixture calls kivsUpdateGConst_DirectVar_32f on the variances, stores the result halved and negated, and then stores 1.0F / variance for each feature. The library does notice a bad variance: it documents kivStatusInfResult with a constant of +infinity for a zero, and kivStatusNanResult with NaN for a negative or NaN value. Both statuses are positive, so they count as warnings. The call wrapper throws only on negative statuses and returns warnings to its caller, and here the returned status is dropped. The unusable constant therefore goes straight into the model.

With two features and variances 0 and 1, the normaliser is +infinity, so the code stores minus infinity as the constant and infinity and 1 as the inverse variances. With variances -1 and 1, the constant is NaN and the first inverse variance is -1, which would reward distance from the mean. In both cases the trouble would probably surface only as strange scores during the search, far from the model that caused it. Under the new lines both models throw a Fault that names feature 0. Variances of 0.5 and 2 have logarithms that cancel, so the normaliser is about 3.676. The stored values are still about -1.838 for the constant and 2 and 0.5 for the inverse variances.

I test the normaliser with std::isfinite instead of comparing the returned status. An infinite variance also leaves no finite constant, and the documented warnings speak only of zero, negative and NaN inputs. The test costs one comparison per component, and the search for the offending feature runs only once a failure is certain. Raising the variance to some floor would be the other option, but any floor I chose here would silently alter a trained model, and that decision belongs to training. A component whose weight is not above zero is not refused, because a model that loads today with a dead component should keep loading. Its stored values stay as they are now.

The message needs a location that add_mixture does not have, so it takes a prefix made of the file and the state's name. The name has the form unit/position, such as yes/1, which points at a word more directly than a bare state index. A small lookup finds the unit whose range covers the state. If no unit covers it, the message falls back to the index, for example state 7. The loop over model.states needs a running index for this lookup, and that index follows the order in which the mixtures are added.

A test should build a model with a zero variance in a weighted component and check that the Fault text contains the file, the state name, the component and the feature, the last two counted from 0. Negative, NaN and infinite variances deserve the same check. Two more cases should pin down what is still accepted: a weightless component with a zero variance, and a sound model whose constants and inverse variances come out as before.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// What messages call a state: unit/position as its phone, or its index if no unit has it.
+std::string state_name(const WordModel& model, int state) {
+  for (const WordUnit& unit : model.units) {
+    const int position = state - unit.first_state;
+    if (position >= 0 && position < unit.states) return unit.name + "/" + std::to_string(position);
+  }
+  return "state " + std::to_string(state);
+}
+
 // Mixtures of fewer components than the largest are filled up with components of no weight.
-void add_mixture(AcousticModel& model, const MixtureState& state) {
+// A component with weight whose variances give no finite constant is a Fault; its message starts with where.
+void add_mixture(AcousticModel& model, const MixtureState& state, const std::string& where) {
   ModelStream& stream = model.streams.front();
   const auto dimension = static_cast<std::size_t>(model.dimension);
   // Every state gets model.densities components, the size of the largest mixture. A state of 2
@@ -39,6 +49,13 @@
     stream.means.insert(stream.means.end(), mean, mean + dimension);
     float normaliser = 0.0F;
     call<kivsUpdateGConst_DirectVar_32f>(variances, model.dimension, &normaliser);
+    // A variance that is zero, negative or not finite is only a warning to the library, but no score can come of it.
+    if (weight > 0.0F && !std::isfinite(normaliser)) {
+      const auto bad = std::find_if(variances.begin(), variances.end(),
+                                    [](float variance) { return !(variance > 0.0F && std::isfinite(variance)); });
+      throw Fault(where + ": component " + std::to_string(component) + " has a variance in feature " +
+                  std::to_string(bad - variances.begin()) + " that is not positive and finite");
+    }
     // The constant from kivsUpdateGConst_DirectVar_32f is stored halved and negated.
     stream.normalisers.push_back(-0.5F * normaliser);
     for (const float variance : variances) stream.inverse_variances.push_back(1.0F / variance);
@@ -78,8 +95,10 @@
     if (!unit.filler) result.words.push_back(unit.name);
   }
   add_independent_hmms(definition);
+  int index = 0;
   for (const MixtureState& state : model.states) {
-    add_mixture(acoustic, state);
+    add_mixture(acoustic, state, file.string() + ": " + state_name(model, index));
+    ++index;
     acoustic.log_transitions.push_back(state.stay > 0.0F ? std::log(state.stay) : kLogZero);
     // Each state adds two values: the log of staying and log(1 - stay). A stay of 0.5 gives about
     // -0.693 for both, and a stay of 0 gives kLogZero and 0.
